Some SHFormatDrive tests can pass while the behaviour they describe is broken. The full-format test says the owner window must never be enabled while a modal widget is up, yet a single sample that finds it disabled is enough to satisfy it. The last-error check after a failed format can likewise be satisfied by an error left over from an earlier call.

Make the owner check fail on any enabled sample, and apply it to the quick, cancelled and failed formats too. A last error must count only if the call under test set it. SHFormatDrive itself stays unchanged.

The full-format test starts `ownerEnabledDuringDialog` as true and lets a 10 ms timer combine it with `owner_.isEnabled()` through `&=` whenever a modal widget is active. At the end it expects the flag to be false. The comment above the lambda states the intention: the owner must never be enabled, and any enabled sample clears the flag. The operator does the opposite. An enabled sample leaves the flag as it was, and a disabled sample is what clears it.

So the check really asks whether the owner was disabled at least once. Take three samples that find the owner enabled, disabled and enabled again. The flag goes true, false, false, and `EXPECT_FALSE(ownerEnabledDuringDialog)` passes although two samples out of three found a usable owner. A dialog that re-enables its owner when the warning box opens, for example, would go unnoticed.

The header of SHFormatDrive documents that the owner is disabled while the modal format dialog is up, so the strict reading is the right one. An operator who can click into the owner during a format could start other work on the same drive. That makes this a property worth testing properly.

The obvious repair is to start the flag as false and use `|=`. That catches an enabled sample, but it loses something the present form provides by accident. If the timer never samples at all, today's flag stays true and the test fails, whereas the flipped flag would stay false and the test would pass without having observed anything. One boolean cannot express both "never enabled" and "actually looked".

I therefore count the two kinds of sample separately in a small class, `OwnerWatch`. The check then requires more than zero disabled samples and exactly zero enabled ones. For the sequence above the counts are one disabled and two enabled, so the comparison of the enabled count with 0 fails. Fifty disabled samples and no enabled one pass, and no samples at all fail on the disabled count.

A count alone makes a poor failure message, because several modal widgets can be up during one call. The class also remembers the object name of the modal widget that was active at the first enabled sample. The dialog and its message boxes have documented object names, so a failure can say whether the owner was enabled under `formatDialog` or, say, under `formatWarning`.

The sampling stays on a 10 ms timer and still looks only while `QApplication::activeModalWidget()` returns a widget. I considered an event filter on the owner that reacts to changes of its enabled state. It would also see the instants around opening and closing, when the order of disabling the owner and showing the dialog is an implementation detail. Timer samples are taken only when an event loop is running, which is the state an operator can act in.

The three expectations belong together: disabled samples exist, enabled samples do not, and the owner is enabled again afterwards. I put them in one fixture method, `expectOwnerWasDisabled`, so the tests cannot drift apart in what they demand. The full-format test keeps its meaning and loses its local timer, lambda and flag.

The quick, cancelled and failed formats also open the dialog, but none of them looks at the owner. An owner left disabled after an error or a cancel is at least as harmful as one left disabled after success, since the operator would be stuck with a dead window. These tests therefore get the same check. In the failure test each action has its own watch, so a quick and a full failure are judged separately.

The cancel test needs more care. With `kCloseBeforeStart` the driver closes the dialog at once, possibly before a 10 ms timer has fired, so demanding a sample from that action alone could make the test depend on timing. One watch spans both actions instead, because `kDeclineWarning` has to go through the dialog, the warning and the dialog again. Between the two actions no modal widget is up, so the enabled owner is not sampled there. Whether the owner is enabled again is still checked after each action, since that needs no sample.

The second weakness concerns `GetLastError`. The failure test loops over `kCompleteQuick` and `kCompleteFull` and expects a value other than `ERROR_SUCCESS` after each, but nothing resets the value in between. Suppose the quick format fails and records `ERROR_ACCESS_DENIED`, which is 5, and the full format then fails without recording anything. `GetLastError` still returns 5 and the second check passes on the first call's error.

The cure is to call `SetLastError(ERROR_SUCCESS)` at the start of the fixture's `format` method. In the same example the second call then begins at 0, and if it records nothing the check compares 0 with `ERROR_SUCCESS` and fails. Doing it in `format` is better than repeating it in each loop, because any test that goes through this method gets the same clean start. The header promises a cause after `SHFMT_ERROR`, so the stricter check asks for nothing beyond the documented behaviour.

Both faults have the same root: a value that survives from an earlier moment is taken as evidence about a later one. That is why I treat them together and leave the other expectations in these tests as they are. The return codes, the markers, the driver's report and the file system checks all keep their present form, and no check is loosened.

The remaining risk is that the stricter check exposes a moment when the owner really is enabled under a modal widget. From the documented contract I expect none, but the order in which the dialog closes and the owner is enabled again still has to be checked by running the tests. If a sample did catch the owner enabled there, the recorded widget name would show where to look, and the fault would probably lie in the dialog rather than in the test.

@@ -43,6 +43,35 @@
 // Byte 65807360, ten sectors past the partition's end and still inside the image.
 constexpr uint64_t kAfter = (kStartSector + kSectors + 10) * 512;
 const std::string kMarker = "KAVRINO-MARKER";
+
+// Samples the owner window every 10 ms while a modal widget is up. Enabled and disabled samples are
+// counted apart, so that neither kind can hide the other and a watch that never sampled shows too.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const QWidget& owner) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &owner] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!owner.isEnabled()) {
+                ++disabledSamples_;
+                return;
+            }
+            if (enabledSamples_++ == 0) firstEnabledUnder_ = modal->objectName();
+        });
+        timer_.start(10);
+    }
+
+    int disabledSamples() const { return disabledSamples_; }
+    int enabledSamples() const { return enabledSamples_; }
+    // The object name of the modal widget that was up at the first enabled sample.
+    std::string firstEnabledUnder() const { return firstEnabledUnder_.toStdString(); }
+
+private:
+    QTimer timer_;
+    int disabledSamples_ = 0;
+    int enabledSamples_ = 0;
+    QString firstEnabledUnder_;
+};
 
 class FormatDrive : public ::testing::Test {
 protected:
@@ -81,7 +110,18 @@
         owner_.show();
     }
 
+    // The owner was disabled at every sample, of which there was at least one, and is usable again
+    // now that the dialog is gone.
+    void expectOwnerWasDisabled(const OwnerWatch& watch) {
+        EXPECT_GT(watch.disabledSamples(), 0) << "the owner was never seen disabled";
+        EXPECT_EQ(watch.enabledSamples(), 0) << "first enabled under " << watch.firstEnabledUnder();
+        EXPECT_TRUE(owner_.isEnabled());
+    }
+
     DWORD format(UINT drive, UINT options) {
+        // The last error outlives a call that does not set it. Cleared here, a cause that a test
+        // reads afterwards can only come from this call.
+        SetLastError(ERROR_SUCCESS);
         // The QWidget's address is passed as the owner window handle.
         return SHFormatDrive(reinterpret_cast<HWND>(&owner_), drive, SHFMT_ID_DEFAULT, options);
     }
@@ -122,14 +162,8 @@
 TEST_F(FormatDrive, FullFormatZeroesThePartitionAndMakesFat32) {
     // The label is typed in lower case, and the check at the end expects it stored in upper case.
     FormatDriver driver(FormatAction::kCompleteAsShown, "kav card");
-    bool ownerEnabledDuringDialog = true;
-    QTimer watch;
-    // Sampled every 10 ms while a modal widget is up, the owner must never be enabled, because any
-    // enabled sample clears the flag.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) ownerEnabledDuringDialog &= owner_.isEnabled();
-    });
-    watch.start(10);
+    // The owner must never be enabled while the dialog or one of its message boxes is up.
+    OwnerWatch watch(owner_);
 
     // Options 0 means full, so the quick box must start unticked and the inside marker is zeroed.
     EXPECT_EQ(format(kCardDrive, 0), 0u);
@@ -142,8 +176,7 @@
     EXPECT_TRUE(seen.completed);
     EXPECT_FALSE(seen.timedOut);
     EXPECT_GT(seen.highestProgress, 0);
-    EXPECT_FALSE(ownerEnabledDuringDialog);
-    EXPECT_TRUE(owner_.isEnabled());
+    expectOwnerWasDisabled(watch);
 
     expectCleanFat32("KAV CARD");
     EXPECT_FALSE(markerAt(kInside));
@@ -153,11 +186,13 @@
 
 TEST_F(FormatDrive, QuickFormatOnlyWritesTheFileSystem) {
     FormatDriver driver(FormatAction::kCompleteAsShown);
+    OwnerWatch watch(owner_);
     // SHFMT_OPT_FULL makes the dialog open with quick ticked, and a quick format leaves the inside
     // marker in place.
     EXPECT_EQ(format(kCardDrive, SHFMT_OPT_FULL), 0u);
     EXPECT_TRUE(driver.report().quickTickedAtOpen);
     EXPECT_TRUE(driver.report().completed);
+    expectOwnerWasDisabled(watch);
     expectCleanFat32("");
     EXPECT_TRUE(markerAt(kInside));
     EXPECT_TRUE(markerAt(kBefore));
@@ -168,12 +203,18 @@
     // The first 64 KiB of the partition are kept to show that neither closing the dialog nor
     // declining the warning writes anything.
     const std::string before = kv::test::ReadBytes(image_, kStart, 64 * 1024);
+    // One watch spans both actions, because a dialog that is closed at once may be gone before the
+    // first sample. Between the actions no modal widget is up, so nothing is sampled there.
+    OwnerWatch watch(owner_);
     for (FormatAction action : {FormatAction::kCloseBeforeStart, FormatAction::kDeclineWarning}) {
         FormatDriver driver(action);
         EXPECT_EQ(format(kCardDrive, SHFMT_OPT_FULL), SHFMT_CANCEL);
         EXPECT_TRUE(driver.report().sawDialog);
         EXPECT_FALSE(driver.report().completed);
-    }
+        // Each way of cancelling must hand the owner back.
+        EXPECT_TRUE(owner_.isEnabled());
+    }
+    expectOwnerWasDisabled(watch);
     EXPECT_EQ(kv::test::ReadBytes(image_, kStart, 64 * 1024), before);
     EXPECT_TRUE(markerAt(kInside));
 }
@@ -226,13 +267,16 @@
     if (!locked.made) GTEST_SKIP() << "the file system cannot make the image immutable";
     for (FormatAction action : {FormatAction::kCompleteQuick, FormatAction::kCompleteFull}) {
         FormatDriver driver(action);
-        // Quick and full formats must both fail, report a failure text and leave the inside
-        // marker.
+        OwnerWatch watch(owner_);
+        // Quick and full formats must both fail, set a last error of their own, report a failure
+        // text and leave the inside marker.
         EXPECT_EQ(format(kCardDrive, SHFMT_OPT_FULL), SHFMT_ERROR);
         EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
         EXPECT_TRUE(driver.report().failed);
         EXPECT_FALSE(driver.report().completed);
         EXPECT_TRUE(driver.report().failureText.startsWith("The format did not complete."));
+        // A failure must not leave the operator with a disabled owner.
+        expectOwnerWasDisabled(watch);
     }
     EXPECT_TRUE(markerAt(kInside));
 }
